When the pinned ClickHouse certificate cannot be turned into a TLS context, the reported cause can be wrong. A damaged certificate may be blamed on an OpenSSL error that some earlier, unrelated call left on the same thread. A parse failure can also be mistaken for the normal end of the PEM input, and a failure to create the TLS context escapes as an exception although callers expect a `Result`. Please make these failures come back as errors that name their own cause, so that an operator can trust the message. Valid certificates must keep working, and existing error texts should stay.

The trouble starts with how `openssl_error()` picks its message. It calls `ERR_get_error()`, which returns the oldest entry of the OpenSSL error queue, and then drops the rest. The comment above it says that the queue belongs to the thread and that leftovers could show up in a later report. The function only cleans up after itself, however. If other code on the same thread failed earlier and left its error queued, that older entry comes first and is returned as the cause of our failure.

Nothing empties the queue before the certificate is parsed. The memory `BIO` is created and `PEM_read_bio` runs with whatever the thread already holds. Suppose the queue holds a "key values mismatch" error from an unrelated key check, and the certificate body is not valid base64. `PEM_read_bio` adds its own error behind the old one. The present code then returns "parse ClickHouse server certificate" with the key mismatch as the cause, which sends the operator after the wrong problem. If the queue is emptied first, the oldest entry is the one that the PEM reader added, so the cause is the bad base64 data.

I considered taking the newest entry with `ERR_peek_last_error()` instead. That would skip the leftovers, but OpenSSL often queues several errors for one failure, and the first of them is usually the most specific. Keeping the oldest entry and making sure that it is ours preserves today's cause when the queue starts out empty. Marks, through `ERR_set_mark` and `ERR_pop_to_mark`, would spare the caller's leftovers, but the loop already clears the whole queue when it reaches the normal end of the input. A plain `ERR_clear_error()` at the start therefore fits what this code does already.

The second weakness is the test for the end of the input. It compares only `ERR_GET_REASON(err)` with `PEM_R_NO_START_LINE`, yet reason numbers are unique only within one OpenSSL library. If the newest error came from another library and carried the same number, the present code would clear it and break out of the loop as though the input had simply ended. Comparing `ERR_GET_LIB` with `ERR_LIB_PEM` as well sends that same error to the parse failure, with its text intact. I don't expect this collision to be common, but the comparison is incomplete without the library. A small predicate, `pem_input_ended()`, keeps both halves together.

The result of `BIO_new_mem_buf` is also used without a check. With a null `BIO`, the PEM reader probably finds no line to read and reports a missing start line, which the loop takes for the normal end. A memory failure would then look like a file without a certificate. Checking the pointer straight away gives it a message of its own, "read ClickHouse server certificate".

The third gap is the Asio context. The constructor of `asio::ssl::context` reports failure by throwing `boost::system::system_error`, and `std::make_shared` lets that pass through. The start-up code calls into this through `NOLT_TRY`, which handles a returned error but not an exception. I catch exactly that type and return its message under "create ClickHouse TLS context". Building the `SSL_CTX` by hand would avoid the exception, but it would also bypass whatever options Asio's constructor sets, so the catch is the safer choice. In the catch block I use `e.code().message()` rather than the queue, because Asio has probably already taken the error off it, and then I clear what is left.

Creating a context can succeed and still leave entries behind, for instance from loading configuration. For that reason I clear the queue once more just before `X509_STORE_new`. If adding the certificate then fails, the oldest entry comes from the store step. The existing rule that the store is freed on failure, and handed to the context otherwise, stays as it is.

With those points settled, every place that reports an error from the queue wants the same thing: the oldest error, an emptied queue and a context message. I fold `openssl_error()` into `openssl_failure(step)`, which returns a `std::unexpected<Error>` directly, much as `nolt::fail` does. Its comment states the duty of the caller to start from an empty queue. The texts "parse ClickHouse server certificate", "add pinned ClickHouse server certificate" and "unknown OpenSSL error" do not change.

For a valid certificate, the outcome is the same as before. The first read returns the block, the second finds no start line, the queue is cleared and the loop ends. One side effect is that a caller's leftover errors are now dropped before the certificate is read, rather than at the end of the loop or on a failure. Failing paths that went through `openssl_error()` already emptied the queue, so I don't see a caller relying on the old entries.

A test should queue an unrelated error by hand, pass a single PEM block with a broken body to `pinned_tls_context`, and check that the outer message is still the parse message while `root_cause()` does not mention the queued error. A second case should queue the same error, pass a good certificate and expect success with an empty queue afterwards. The failures of the `BIO` and of the context need an allocation fault to trigger, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <boost/asio/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -39,15 +40,25 @@
   return n;
 }
 
-// Returns the oldest queued error and drops the rest. The queue belongs to the thread, so
-// leftovers would otherwise show up in the report of a later, unrelated failure.
-std::string openssl_error() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
+// The failure of an OpenSSL step, with the oldest queued error as its cause; the rest are dropped.
+// The queue belongs to the thread and may hold errors of earlier, unrelated calls, so the caller
+// must have emptied it with ERR_clear_error() before the step began.
+std::unexpected<Error> openssl_failure(std::string step) {
+  std::string cause = "unknown OpenSSL error";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    cause = buf;
+  }
   ERR_clear_error();
-  return buf;
+  return std::unexpected(Error(std::move(cause)).context(std::move(step)));
+}
+
+// True when the newest queued error says that the PEM reader found no further block. Reason codes
+// are unique only within one OpenSSL library, so the library is compared as well.
+bool pem_input_ended() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 }  // namespace
@@ -140,8 +151,12 @@
   if (count_of(pem, "-----BEGIN ") != 1 || count_of(pem, "-----END ") != 1) {
     return nolt::fail("ClickHouse certificate file must contain exactly one PEM object");
   }
+  // Drops what earlier calls on this thread left behind, so that a failure to read or parse the
+  // certificate is reported with its own cause.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return openssl_failure("read ClickHouse server certificate");
   std::unique_ptr<X509, decltype(&X509_free)> cert(nullptr, &X509_free);
   while (true) {
     char* name = nullptr;
@@ -152,12 +167,11 @@
     // this loop. That error is cleared so it does not linger in the queue; any other error means a
     // damaged block.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      unsigned long err = ERR_peek_last_error();
-      if (ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+      if (pem_input_ended()) {
         ERR_clear_error();
         break;
       }
-      return std::unexpected(Error(openssl_error()).context("parse ClickHouse server certificate"));
+      return openssl_failure("parse ClickHouse server certificate");
     }
     bool is_cert = std::string_view(name) == "CERTIFICATE";
     std::unique_ptr<X509, decltype(&X509_free)> parsed(nullptr, &X509_free);
@@ -175,23 +189,30 @@
     // A PEM object of another type is skipped, so a file holding only a key ends in the "contains
     // no certificate" error.
     if (!is_cert) continue;
-    if (!parsed) {
-      return std::unexpected(Error(openssl_error()).context("parse ClickHouse server certificate"));
-    }
+    if (!parsed) return openssl_failure("parse ClickHouse server certificate");
     if (cert) return nolt::fail("ClickHouse certificate file must contain exactly one certificate");
     cert = std::move(parsed);
   }
   if (!cert) return nolt::fail("ClickHouse certificate file contains no certificate");
 
-  auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  // Asio reports a failed SSL_CTX_new by throwing; callers of this function expect a Result.
+  std::shared_ptr<asio::ssl::context> ctx;
+  try {
+    ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  } catch (const boost::system::system_error& e) {
+    ERR_clear_error();
+    return std::unexpected(Error(e.code().message()).context("create ClickHouse TLS context"));
+  }
   SSL_CTX* native = ctx->native_handle();
+  // Creating the context may queue errors even when it succeeds; they are not the store's.
+  ERR_clear_error();
   X509_STORE* roots = X509_STORE_new();
   // The store takes its own reference to the certificate, so `cert` still releases its own on
   // return. Until the store is handed to the context it belongs to this function and must be freed
   // on failure.
   if (!roots || X509_STORE_add_cert(roots, cert.get()) != 1) {
     if (roots) X509_STORE_free(roots);
-    return std::unexpected(Error(openssl_error()).context("add pinned ClickHouse server certificate"));
+    return openssl_failure("add pinned ClickHouse server certificate");
   }
   SSL_CTX_set_cert_store(native, roots);  // takes ownership; no system roots are ever loaded
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
